Some of the user routine tests can pass without the result they are about. The test that runs the command with JSON output reads a missing status, component flow or interface composition as 0, so an absent status passes, and missing flows or compositions agree with each other. The Billet holdup test promises the same isobutane made as the built-in correlation, but it never looks at what the column makes. A value that is missing from the document should fail the test by its key, and the holdup test should compare the isobutane made. Existing checks should stay as strict as they are.

The weak point in the JSON test is the accessor it reads with. `Json::operator[]` returns a shared Null for a key that is not there, and `n()` returns 0 for any value that is not a number. That makes chained lookups convenient, but a check that expects 0, or that compares two values which may both be 0, cannot tell a result from its absence.

The status check shows it most plainly. For a document with no `status` key, `doc["status"].n()` is 0, and `EXPECT_EQ(doc["status"].n(), 0.0)` passes. With the new lines the same document fails with the message that `status` holds no number, while a document holding `"status": 0` still passes.

The component balance has the same hole. If the streams carried no `flows`, every `s["flows"][c.str].n()` would be 0, so `in` and `outflow` would both be 0 for benzene and toluene. The tolerance `1e-8 * in[c.str]` would be 0 too, and `EXPECT_NEAR(0, 0, 0)` holds because the difference does not exceed the bound. The energy balance does not cover for this, since it uses the total `flow` and `enthalpy` and never the component flows.

The interface check fails to notice in the same way. With `x_interface` and `y_interface` both absent on a rated stage, x and y are 0, and Raoult's law gives K times 0, which is 0, so the difference is within 1e-7. The stage still counts in `rated`, because that count looks at the `rate_based` object and not at what is inside it. An empty `components` list would be worse still, as the loops over `comps` would then check nothing.

I put the requirement in one small function, `userrt_number`, which takes an object and a key, expects the value's kind to be `Number`, and returns it. A failure names the key. The alternative is to make `n()` itself strict, but that accessor belongs to a shared test header and other tests may lean on its lenient 0, so the demand belongs here, where the document is known to owe the value.

The expectation in `userrt_number` is non-fatal on purpose. The function returns a `Real`, and gtest's fatal assertions need a void function. A non-fatal failure also lets one run report several missing keys at once, which helps when a whole object has been renamed in the document.

The stage duty `Q` keeps its own test of the kind. There the code already accepts a stage whose `Q` is not a number and skips it, so requiring a number on every stage would be a new and probably wrong demand. If the duties vanished altogether, the energy balance would most likely stop closing, so that gap is not silent in the way the others are.

Two further conditions make the balance mean something. The component list must have two entries, matching the two components the test loads into its own mixture by position, and each component must enter with a positive flow. The second one guards against streams whose component flows are present but all zero, which `userrt_number` rightly accepts, because zero is a number.

The holdup test has a different cause but the same effect. Its comment promises the same column and the same isobutane made, while its only check is `userrt_same_column`. The profiles compared there are temperatures, flows, fluxes, compositions and the end duties; generation by reaction is not among them. Two columns that both failed to react would agree with each other, and the test would pass although its subject, the liquid that reacts, had done nothing.

`solve_reactive` already reads the generation of each component on each stage, and the isomerisation kinetics test already has the right comparisons: each stage's generation within 1e-6 of the fourth stage's value, a positive total, and products that carry that total to 1e-7. I move these into `userrt_same_isobutane` and call it from both tests. Writing a second copy in the holdup test would leave two sets of tolerances to keep in step.

For two columns that make nothing, the comparison of generations still passes, because all the values are 0 and the tolerance is 0 as well. The check that matters is `EXPECT_GT(made, 0.0)`, which fails on a total of 0. For columns that do react, the holdup difference of about 5e-8 noted beside the existing call is well inside the 1e-6 allowed on the generation, so the check should hold for the built-in and the library routine alike.

The shared function also has to be safe on its own. The present loop uses `ref.gen[3][0]` from its first pass, when it has confirmed the size of the first stage's vector alone. The function first asserts equal stage counts, at least four stages and three components on every stage, and it asserts at least two products before indexing them. In the kinetics test I leave the checks that concern the library's rate law itself, namely equal and opposite generation, untouched n-pentane and reaction on stages 4 to 8 only, because they describe that routine and not the comparison.

The cost is two more solves in the holdup test, since `userrt_same_column` keeps its runs to itself. Having it hand them back would avoid that, but it would burden the tray test, which has no reaction, and `solve_reactive` also applies the tighter 1e-8 tolerance that the 1e-7 product balance was written for. I think the extra time is acceptable for a check that finally covers what the comment claims.

Finally, the strict reading needs a test of its own, or it could quietly become lenient again. A small document with a status of 0, a null flow and a text value covers it: the 0 must be read as 0, while the null, the text, an absent key and a key of an absent object must each produce a failure naming the key. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses exactly that, which is why that header joins the includes.

@@ -8,6 +8,7 @@
 // weir height, bubbling area, passes and weir length) and its parameters reach the routine as the
 // built-in correlation sees them, and the Jacobian the first-order model of the user routine gives
 // converges to the column of the difference Jacobian.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,27 @@
   const std::vector<Real> ref = kdx::test::rate_based_profiles(builtin), u = kdx::test::rate_based_profiles(user);
   ASSERT_EQ(u.size(), ref.size());
   for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(u[k], ref[k], tol * std::max(1.0, std::fabs(ref[k]))) << k;
+}
+
+// Two columns of the butane isomerisation make the same isobutane: each stage's generation agrees
+// to 1e-6 of what the fourth stage, a reacting one, makes; the stages together make some, and as
+// none enters with the feed, the products carry what they made.
+void userrt_same_isobutane(const kdx::test::ReactiveProfiles& ref, const kdx::test::ReactiveProfiles& u) {
+  ASSERT_EQ(u.n, ref.n);
+  ASSERT_GE(ref.n, 4);
+  for (const auto* run : {&ref, &u})
+    for (const std::vector<Real>& gen : run->gen) ASSERT_EQ(gen.size(), size_t(3));
+  const Real tol = 1e-6 * std::fabs(ref.gen[3][0]);
+  Real made = 0;
+  for (size_t s = 0; s < ref.gen.size(); ++s) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(u.gen[s][i], ref.gen[s][i], tol) << "stage " << s + 1 << " component " << i + 1;
+    made += u.gen[s][0];
+  }
+  EXPECT_GT(made, 0.0);
+  ASSERT_GE(u.products.size(), size_t(2));
+  const Real out = u.products[0].comp[0] + u.products[1].comp[0];
+  EXPECT_NEAR(out, made, 1e-7 * made);
 }
 
 TEST(UserRoutines, AFaultyRoutineIsRefusedBeforeTheRunByItsKey) {
@@ -293,6 +315,33 @@
   };
   // The built-in holdup takes the cube root as the power 0.33333333: 5e-8 on a holdup of 1e-2.
   userrt_same_column(table(false), table(true), 2e-7);
+  // Those profiles hold no generation: two columns that made nothing would agree in them too.
+  const kdx::test::ReactiveProfiles ref = kdx::test::solve_reactive(table(false));
+  ASSERT_EQ(ref.status, 0) << ref.messages;
+  const kdx::test::ReactiveProfiles u = kdx::test::solve_reactive(table(true));
+  ASSERT_EQ(u.status, 0) << u.messages;
+  userrt_same_isobutane(ref, u);
+}
+
+// A number the results document owes under a key. Json::n() gives 0 for a key that is missing or
+// holds something else, which a status of 0 or a balance of zeros would take for a result.
+Real userrt_number(const kdx::test::Json& object, const std::string& key) {
+  const kdx::test::Json& v = object[key];
+  EXPECT_EQ(v.kind, kdx::test::Json::Number) << key << " holds no number";
+  return v.n();
+}
+
+// A 0 of the document is read as 0; a null, a text, a missing key and a key of a missing object
+// fail the test by the key.
+TEST(UserRoutines, AResultTheDocumentLacksIsNotReadAsZero) {
+  const std::string text = R"({"status": 0, "flow": null, "kind": "feed"})";
+  kdx::test::Json doc;
+  ASSERT_TRUE(kdx::test::Parser(text).parse(doc));
+  EXPECT_EQ(userrt_number(doc, "status"), 0.0);
+  EXPECT_NONFATAL_FAILURE(userrt_number(doc, "flow"), "flow holds no number");
+  EXPECT_NONFATAL_FAILURE(userrt_number(doc, "kind"), "kind holds no number");
+  EXPECT_NONFATAL_FAILURE(userrt_number(doc, "enthalpy"), "enthalpy holds no number");
+  EXPECT_NONFATAL_FAILURE(userrt_number(doc["flows"], "BENZENE"), "BENZENE holds no number");
 }
 
 // `koldrax run --json` on a file that names its library beside itself: the run ends 0, the
@@ -320,20 +369,25 @@
   ASSERT_EQ(status, 0) << err;
   kdx::test::Json doc;
   ASSERT_TRUE(kdx::test::Parser(out).parse(doc));
-  EXPECT_EQ(doc["status"].n(), 0.0);
+  EXPECT_EQ(userrt_number(doc, "status"), 0.0);
   EXPECT_TRUE(doc["audit"]["passed"].b);
   const auto& comps = doc["components"].arr;
+  ASSERT_EQ(comps.size(), size_t(2));
   std::map<std::string, Real> in, outflow;
   Real h = 0, scale = 0;
   for (const auto& s : doc["streams"].arr) {
     const Real sign = s["kind"].str == "feed" ? 1.0 : -1.0;
-    for (const auto& c : comps) (sign > 0 ? in : outflow)[c.str] += s["flows"][c.str].n();
-    h += sign * s["flow"].n() * s["enthalpy"].n();
-    scale = std::max(scale, std::fabs(s["flow"].n() * s["enthalpy"].n()));
+    for (const auto& c : comps) (sign > 0 ? in : outflow)[c.str] += userrt_number(s["flows"], c.str);
+    const Real hflow = userrt_number(s, "flow") * userrt_number(s, "enthalpy");
+    h += sign * hflow;
+    scale = std::max(scale, std::fabs(hflow));
   }
   for (const auto& st : doc["stages"].arr)
     if (st["Q"].kind == kdx::test::Json::Number) h += st["Q"].n(), scale = std::max(scale, std::fabs(st["Q"].n()));
-  for (const auto& c : comps) EXPECT_NEAR(outflow[c.str], in[c.str], 1e-8 * in[c.str]) << c.str;
+  for (const auto& c : comps) {
+    EXPECT_GT(in[c.str], 0.0) << c.str;
+    EXPECT_NEAR(outflow[c.str], in[c.str], 1e-8 * in[c.str]) << c.str;
+  }
   EXPECT_LT(std::fabs(h), 1e-6 * scale);
   kdx::props::Mixture mix;
   std::string perr;
@@ -343,9 +397,11 @@
     if (!st.has("rate_based")) continue;
     ++rated;
     const auto& rb = st["rate_based"];
+    const Real t_interface = userrt_number(rb, "T_interface"), p = userrt_number(st, "P");
     for (size_t i = 0; i < comps.size(); ++i) {
-      const Real x = rb["x_interface"][comps[i].str].n(), y = rb["y_interface"][comps[i].str].n();
-      EXPECT_NEAR(y, kdx::test::raoult_k(mix, Int(i), rb["T_interface"].n(), st["P"].n()) * x, 1e-7)
+      const Real x = userrt_number(rb["x_interface"], comps[i].str);
+      const Real y = userrt_number(rb["y_interface"], comps[i].str);
+      EXPECT_NEAR(y, kdx::test::raoult_k(mix, Int(i), t_interface, p) * x, 1e-7)
           << "stage " << st["stage"].n() << " " << comps[i].str;
     }
   }
@@ -398,25 +454,18 @@
     ASSERT_EQ(u.status, 0) << u.messages;
     ASSERT_EQ(u.n, ref.n);
     // Flows of 0.03 to 0.06 kmol/s solved to 1e-8: 1e-7 of a flow, 1e-5 K.
-    Real made = 0;
     for (Int j = 1; j <= ref.n; ++j) {
       const size_t s = size_t(j - 1);
       EXPECT_NEAR(u.T[s], ref.T[s], 1e-5) << j;
       EXPECT_NEAR(u.L[s], ref.L[s], 1e-7 * ref.L[s]) << j;
       EXPECT_NEAR(u.V[s], ref.V[s], 1e-7 * std::max(ref.V[s], ref.L[s])) << j;
       ASSERT_EQ(u.gen[s].size(), size_t(3));
-      ASSERT_EQ(ref.gen[s].size(), size_t(3));
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(u.gen[s][i], ref.gen[s][i], 1e-6 * std::fabs(ref.gen[3][0])) << j;
       // Isomerisation makes one isobutane for each n-butane and leaves n-pentane alone.
       EXPECT_NEAR(u.gen[s][0], -u.gen[s][1], 1e-15);
       EXPECT_EQ(u.gen[s][2], 0.0);
       EXPECT_EQ(u.gen[s][0] != 0.0, j >= 4 && j <= 8) << j;
-      made += u.gen[s][0];
     }
-    EXPECT_GT(made, 0.0);
-    // Isobutane enters with no feed: the products carry what the stages made.
-    const Real out = u.products[0].comp[0] + u.products[1].comp[0];
-    EXPECT_NEAR(out, made, 1e-7 * made);
+    userrt_same_isobutane(ref, u);
   }
 }
 
